FtpSocketLink should give a connection a single outcome, and that outcome should be its own. Today three cases break this:
- When the link gets a new socket while it still holds an earlier socket or dial, late events of the earlier one can be reported for the new one.
- A TLS start that the socket ignores, because it is not connected or no longer plain, still counts as a running handshake, so the later failure or close is reported as a TLS failure.
- After a failed connect, a close can still be reported.

The FTP client chooses its error messages from these callbacks, so they must be right.

The link has one set of flags, `up_`, `tlsPending_`, `closeReported_` and `lastError_`, and one `socket_`. These are shared by whatever connection it currently has. That works as long as one connection is completely gone before the next one starts, and as long as each flag really describes what the socket is doing. I see three places where one of these assumptions can fail, and in each of them the link tells its owner something untrue about a connection.

The first is the takeover of a new socket. `watch()` reparents the socket, stores it in `socket_` and resets the flags, but it does nothing about a socket that was there before. The earlier socket stays open as a child of the link, and its signals stay connected. `dial()` has the same gap, and it also overwrites `dial_`, so the link loses its pointer to an earlier dial that may still be working.

This matters because the error handler decides by the link's state, not by the socket that raised the signal. In the branch for `!up_` it calls `dropSocket()`, which discards whatever `socket_` holds now, and then raises `onConnectFailed`. Suppose `watch(first, true)` is followed by `watch(second, false)`, and the server then closes the first connection. The code for an orderly close is 0 and `up_` is already false for the second socket. The link therefore discards the second socket, which is still connecting, and reports `WinSock::ConnectionRefused`, 10061, for it.

With the new behaviour, `watch(second, false)` first finds that `socket_` is a different socket and calls `dropSocket()`. That detaches the first socket from the link and discards it, so its close raises no callback at all. The second socket then connects or fails on its own account, and an error number that reaches the owner comes from the second socket.

An alternative would be to compare the signalling socket with `socket_` in the handlers, as the callbacks in `dial()` already do. I decide against it for two reasons. The earlier socket would still stay open until the link itself is destroyed, although nobody has a use for it. A subclass could also take a socket out of `socket_` and still count on the handlers, which I would have to check before making them stricter. Letting go of the old connection at the start removes the cause and leaves the handlers as they are.

One case needs care: the socket passed in may be the one that the link already holds, for instance when a dial fails to bind and is tried again on the same socket. Dropping it there would abort and delete the socket that is about to be used. So `dropSocket()` runs when the sockets differ, and otherwise just the dial is called off. `NetDial::Cancel()` promises that nothing more is reported and that the socket is left alone, which is exactly what this case needs.

Calling off the dial matters in the same-socket case because the check `socket != socket_` cannot recognise a superseded dial there. Both dials would pass it, and both could announce the connection. The three steps of cancelling, deleting later and clearing the pointer are now needed in `watch()`, `dial()` and `dropSocket()`, so I put them in a small file-local function, `CancelDial()`. The header does not have to change for that. The comment on the check in `onEstablished` also needs a new reason, because a superseded dial is now cancelled.

The second problem is in `startTls()`. It sets `tlsPending_` and calls `startClientEncryption()`, then returns true. `QSslSocket` ignores that call, apart from a warning, when the socket is not in the connected state or its mode is no longer `UnencryptedMode`. In that case no handshake runs, so nothing arrives to clear `tlsPending_`, and the flag keeps steering later events towards the TLS report.

For example, take a `QSslSocket` that is still connecting when `startTls()` is called. Now the function returns true, and if the server then refuses the connection, the owner gets `onTlsFailed` with `TlsError::HandshakeFailed`, 12157, where `onConnectFailed` with 10061 is correct. With the check in place, `isUp()` is false, `startTls()` returns false before it touches the configuration or the flag, and the refusal arrives as the failed connect that it is.

The same check covers a second call on a socket that is already encrypting or encrypted. `mode()` leaves `UnencryptedMode` as soon as a client handshake starts, so the second call returns false. It no longer replaces the configuration or clears the certificate errors that the running handshake may need for its own report. Returning false fits the existing contract, since true promises that `secured()` or `onTlsFailed` follows. The data connection already tests `isUp()` before it calls `startTls()`, so its normal path behaves as before.

The third problem concerns a failed connect. `reportTlsFailed()` treats its failure as the connection's report and sets `closeReported_`, but neither path to `onConnectFailed` does so. The control and data connections call `reportClosed()` themselves. If `reportClosed(0)` runs after a refused connect, `closeReported_` is still false and the owner gets `onConnectFailed(10061)` followed by `onClosed(0)`. The link's interface promises `onClosed` for a connection that was up, which this one never was.

Setting `closeReported_` in both failure paths gives one report, `onConnectFailed(10061)`, and the later `reportClosed(0)` does nothing. I set it before the callback runs, so it also holds when the owner closes from within `onConnectFailed`. An owner that dials again from there is not affected, because `watch()` and `dial()` set the flag back to false. I would still check that the client does not wait for a close after a failed connect. That is unlikely, given what the interface says.

I considered making `reportClosed()` return whenever `up_` is false, which looks simpler. But a subclass may use it to give up on a connection that is still being made, and that owner probably expects the notification. Marking the failure as the report changes the result only where an outcome has already been delivered, so a close reported during a pending connect still comes through as it does today.

Tests should pin the takeover first: watch one connected socket, watch a second, close the first from the peer's side, and expect no callback while the second connects normally. A dial replaced by another dial should give a single `onConnected`. For TLS, `startTls()` on a connecting socket should return false, and a refused connect should then give `onConnectFailed`; a second `startTls()` during a handshake should return false and leave the first to finish. Finally, `reportClosed(0)` after a refused connect should raise nothing, and a new dial on the same link should report its close again.

@@ -1,10 +1,11 @@
 /*
  * Wraps one TCP or TLS socket at a time for the FTP client's connections and turns its Qt signals
- * into the link's callbacks, each outcome reported once. watch() or dial() first resets the
- * per-connection flags and takes the socket; attach() then connects its failure, close and TLS
- * signals, and startTls() may follow once the socket is up. up_, tlsPending_ and closeReported_
- * decide which callback an error or a close becomes, and dropSocket() detaches the socket before
- * discarding it, so no late signal reaches the link.
+ * into the link's callbacks. A connection has at most one outcome, reported once: a failed connect,
+ * a failed TLS handshake or a close. watch() or dial() first lets go of what the link still holds
+ * from an earlier connection, then resets the per-connection flags and takes the socket; attach()
+ * connects its failure, close and TLS signals, and startTls() may follow once the socket is up.
+ * up_, tlsPending_ and closeReported_ decide which callback an error or a close becomes, and
+ * dropSocket() detaches the socket before discarding it, so no late signal reaches the link.
  */
 #include "net/ftpsocketlink.h"
 
@@ -15,7 +16,25 @@
 #include <QSslCipher>
 #include <QSslSocket>
 
+// Calls off `dial`, if there is one, and clears the pointer. The socket that the dial works on is
+// left as it is.
+static void CancelDial(QPointer<NetDial>& dial) {
+    if (!dial)
+        return;
+    dial->Cancel();
+    dial->deleteLater();
+    dial = nullptr;
+}
+
 void FtpSocketLink::watch(QTcpSocket* socket, bool alreadyConnected) {
+    // What the link still holds from an earlier connection goes first. The handlers of a socket
+    // act on the link's flags and on socket_, not on the socket that signalled, so a late error or
+    // close of the earlier socket would otherwise be reported as one of the new socket. A socket
+    // that the link holds already is kept; only a dial at work on it is called off.
+    if (socket != socket_)
+        dropSocket();
+    else
+        CancelDial(dial_);
     socket->setParent(this);
     socket_ = socket;
     up_ = alreadyConnected;
@@ -36,6 +55,12 @@
 
 bool FtpSocketLink::dial(QTcpSocket* socket, const NetDial::Target& target, const QHostAddress& local,
                          int& errorCode) {
+    // As in watch(): the earlier connection ends here. When the same socket is dialled again, the
+    // check in the callbacks below cannot tell the two dials apart, so the first is called off.
+    if (socket != socket_)
+        dropSocket();
+    else
+        CancelDial(dial_);
     socket->setParent(this);
     socket_ = socket;
     up_ = false;
@@ -50,8 +75,8 @@
     auto* dial = new NetDial(connector_.data(), socket, this);
     dial_ = dial;
     dial->onEstablished = [this, socket] {
-        // A later watch() or dial() replaces socket_, so the callbacks of a superseded dial find a
-        // different socket and do nothing.
+        // watch(), dial() and dropSocket() call a dial off before they change socket_. The check
+        // is for a subclass that changes socket_ itself while the dial is still at work.
         if (socket != socket_)
             return;
         attach(socket);
@@ -62,6 +87,9 @@
         if (socket != socket_)
             return;
         proxyFailure_ = proxyMessage;
+        // The failure is the report. reportClosed() goes by closeReported_ alone, so without this
+        // a later call of it would add onClosed for a connection that was never up.
+        closeReported_ = true;
         dropSocket();
         // A code of 0 is passed on as a refused connection, so the callback gets a failure number
         // rather than 0.
@@ -83,10 +111,12 @@
             return;
         }
         const int code = SocketErrorCode(error);
-        // Before the connection was up an error is a failed connect; afterwards it is only
-        // remembered, and the close is reported here only when the socket has already left the
-        // connected state, otherwise the disconnected signal reports it with this code.
+        // Before the connection was up an error is a failed connect, and no close is reported
+        // after it. Once the connection was up the error is only remembered, and the close is
+        // reported here only when the socket has already left the connected state, otherwise the
+        // disconnected signal reports it with this code.
         if (!up_) {
+            closeReported_ = true;  // the failure is the report
             dropSocket();
             if (onConnectFailed)
                 onConnectFailed(code ? code : WinSock::ConnectionRefused);
@@ -126,10 +156,16 @@
     auto* tls = qobject_cast<QSslSocket*>(socket_.data());
     if (!tls || !QSslSocket::supportsSsl())
         return false;
+    // QSslSocket ignores startClientEncryption() unless it is connected and still plain. No
+    // handshake would run then, and nothing would clear tlsPending_ again. Refused before anything
+    // is changed, so that a handshake already running keeps its configuration and its errors.
+    if (!isUp() || tls->mode() != QSslSocket::UnencryptedMode)
+        return false;
     tls->setSslConfiguration(config);
     tls->setPeerVerifyName(peerName);
     // Errors of an earlier handshake must not label this one.
     certificateErrors_.clear();
+    // From here until encrypted(), an error or a close is reported as a failed handshake.
     tlsPending_ = true;
     tls->startClientEncryption();
     return true;
@@ -166,11 +202,7 @@
 }
 
 void FtpSocketLink::dropSocket() {
-    if (dial_) {
-        dial_->Cancel();
-        dial_->deleteLater();
-        dial_ = nullptr;
-    }
+    CancelDial(dial_);
     if (!socket_)
         return;
     QTcpSocket* socket = socket_;
